What each IPbus transaction type requires is spread over several functions: the length of its request body, the length of its reply data, the word counts it accepts, the address range it may touch and the error it answers outside that range. These places must agree, but nothing checks that they do. A type missing from the reply length calculation is silently treated as a read, which would make the reply limit check wrong. Describe each type's requirements once, and have the checks before a transaction use that description. Replies, info codes and refusal notifications must stay exactly as they are.

The knowledge about a transaction type currently sits in four kinds of places. `requestBodyWords` says how many words follow the header in the request, and `replyDataWords` says how many follow it in the reply. `execute` decides whether the address increments. `read`, `write` and `readConfig` each make their own range check with their own limit and info code. To learn what one type needs, I have to read all of them, and to change a type I have to change them in step.

The weakest link is the default case of `replyDataWords`. It returns the word count of the header, and its comment justifies this by saying that only the three kinds of read get there. That holds today, because `requestBodyWords` has already rejected everything else. It stops holding as soon as someone adds a type to `requestBodyWords` and `execute` and forgets `replyDataWords`.

The consequence would be quiet. Suppose a new type always replies with two words and its header has a word count of 1. `replyDataWords` would return 1, so the comparison with `maxReplyWords_` in `processTransaction` would be one word short. The reply could then exceed the limit by one word, and the class promises that no reply grows past that limit. None of the existing types has this problem, so this is a hazard for the next change and not a wrong answer today.

I want one constant entry per type that holds everything the checks need: the body length, the reply data length, whether only a word count of 1 is accepted, whether the address increments, the size of the address space and the info code for leaving that space. `processTransaction` and `execute` then consult the entry. Adding a type means filling in a whole entry, and its reply length can no longer fall into a case meant for reads.

Both lengths follow one pattern: a fixed number of words, plus the header's word count where the part carries the block. A write has a body of one address plus the block, and its reply has no data. A read has a body of just the address, and its reply carries the block. A bit-mask read-modify-write has three fixed body words and one fixed reply word. A small `PartLength` struct with a fixed count and a flag expresses all of these, so the entries need no function pointers.

A smaller alternative is to give `replyDataWords` an explicit case for each read and make its default throw or return zero. That would remove the silent fallback, but it would leave the separate switches and the scattered range checks. Another alternative is a class per transaction type with virtual functions. That is heavy for seven types whose differences before execution are a few numbers, and the operations need the private state of `IpbusTarget` anyway. A constant array in the anonymous namespace also leaves the header file alone.

Lookup goes by the type nibble of the header, so the position of an entry in the array matters. I store the type in the entry as well, and a `static_assert` compares each stored type with its index. Swapping two entries then fails the build instead of giving reads the rules of writes. The nibble can hold values up to 15 while the array has seven entries, so `formOf` compares the type with the array size before it indexes.

`formOf` also takes over what `isWellFormed` does. It returns null when the version is not `kProtocolVersion`, when the info code is not `kRequest`, when the type is unknown, or when a read-modify-write has a word count other than 1. `processTransaction` treats null exactly as it treats an empty optional now: it appends the header with `kBadHeader` if there is room, and stops. For an accepted header, the body length is still compared with the words available before anything is read from the body.

The range check moves from the three member functions into `execute`, right after the address is read and before the switch. It uses the same `fits` and `spanOf` helpers, so a non-incrementing transfer still counts as touching at most one register, and zero words still touch nothing. For registers the limit stays `SparseMemory::kSpaceWords`, and for the configuration space it stays `kConfigWords`. Read-modify-writes have no range check today. They now pass through the same check, but one word at any 32-bit address always lies inside the register space, so the check cannot reject them.

The order of the two write failures must survive. Today `write` answers a range outside the space with `kWriteBusError` before it calls `registers_.reserve`, so the refusal listener hears nothing. With the check in `execute`, such a write does not reach `write` at all, and the listener still stays silent. A write that fits the space but cannot get storage still goes through `refuseWrite`. The comment above `refuseWrite` says that `write` itself answers the out-of-range case, so it has to name `execute` instead.

As a concrete example, take the header 0x2000020F, an incrementing read of 2 words, with address 0xFFFFFFFF. At present `requestBodyWords` gives 1 and `replyDataWords` gives 2, and then `read` finds that the second word lies past the end and returns `kReadBusError`. The reply header becomes 0x20000204 with no data behind it. With the entry for `kRead`, the lengths are again 1 and 2, and `execute` returns the entry's `kReadBusError` before it calls `read`. The reply header is again 0x20000204.

For the second example, take 0x2000024F, a bit-mask read-modify-write with a word count of 2. Today `requestBodyWords` returns `std::nullopt` because the count is not 1, and the reply ends with 0x20000241. Under the new rules the entry accepts one word only, so `formOf` returns null and the reply ends with the same 0x20000241. An ordinary write header such as 0x20050A1F asks for 11 body words and no reply data both before and after.

In `execute` I keep a switch, because the operations take different arguments. I switch over `TransactionType` without a default case, so a compiler that warns about unhandled enumerators can point to a type missing there. The fallback `kBadHeader` stands after the switch. The two read types can share a case, and so can the two write types, because the entry supplies the `incrementing` argument. `read`, `write` and `readConfig` now rely on the check in `execute`. This matters most for `readConfig`, which indexes `config_` directly, so each function that depended on its own check says where the check is made.

Tests should pin down that nothing visible moves. Useful cases are each type at exactly the reply limit and one word over it, and a block that ends at 0xFFFFFFFF next to one that runs past it. Others are a configuration read of 4 words from address 0 next to one from address 1, a non-incrementing transfer at the last address, and a zero-word transfer. An out-of-range write should return info code 5 without calling the refusal listener, while a write refused for storage should call it. Type 7 and a read-modify-write of 0 or 2 words should still give info code 1.

@@ -2,6 +2,8 @@
  * Answers one packet per process call: the first word gives the byte order, dispatch picks the
  * packet type, and control packets run their transactions in turn against registers_. All inner
  * code works on words in the header's own order; process swaps the finished reply back if needed.
+ * What a transaction type asks of its request, its reply and its address range stands in one table,
+ * kTransactionForms, which the checks before a transaction consult.
  * Control packets with a nonzero ID must arrive in sequence, and their replies are kept so that a
  * resend can repeat them without performing anything again. Status packets report the histories of
  * events and headers that the other paths fill. A dropped packet leaves reply empty.
@@ -50,66 +52,95 @@
 
 // The four fields read from a transaction header: 0x20050A1F has version 2, 10 words, type 1 and
 // info code 0xF. Bits 16 to 27 are not examined and go back to the client unchanged.
-std::uint32_t transactionVersion(std::uint32_t header) {
-    return header >> 28;
-}
-std::uint32_t transactionWords(std::uint32_t header) {
-    return (header >> 8) & 0xFF;
-}
-std::uint32_t transactionType(std::uint32_t header) {
-    return (header >> 4) & 0xF;
-}
-std::uint32_t infoCode(std::uint32_t header) {
-    return header & 0xF;
-}
+struct TransactionFields {
+    std::uint32_t version;
+    std::uint32_t words;
+    std::uint32_t type;
+    std::uint32_t info;
+};
+
+constexpr TransactionFields fieldsOf(std::uint32_t header) {
+    return {header >> 28, (header >> 8) & 0xFF, (header >> 4) & 0xF, header & 0xF};
+}
+
 // The code must fit in four bits. With code 0, 0x20050A1F becomes 0x20050A10.
 std::uint32_t withInfo(std::uint32_t header, std::uint32_t code) {
     return (header & ~0xFu) | code;
 }
 
-// Words that follow a transaction header in the request; nothing for a header that no
-// transaction type accepts.
-std::optional<std::size_t> requestBodyWords(std::uint32_t header) {
-    const std::uint32_t words = transactionWords(header);
-    switch (transactionType(header)) {
-        case IpbusTarget::kRead:
-        case IpbusTarget::kNonIncrementingRead:
-        case IpbusTarget::kConfigurationRead:
-            return 1;
-        case IpbusTarget::kWrite:
-        case IpbusTarget::kNonIncrementingWrite:
-            // The address, then the data: a write of 10 words has a body of 11.
-            return 1 + std::size_t{words};
-        case IpbusTarget::kReadModifyWriteBits:
-            // The address, the AND mask and the OR mask; the operation works on exactly one word.
-            return words == 1 ? std::optional<std::size_t>(3) : std::nullopt;
-        case IpbusTarget::kReadModifyWriteSum:
-            // The address and the addend.
-            return words == 1 ? std::optional<std::size_t>(2) : std::nullopt;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Words that follow the reply header of a successful transaction.
-std::size_t replyDataWords(std::uint32_t header) {
-    // Called only for headers that requestBodyWords has accepted, so the default case covers just
-    // the three kinds of read. A read-modify-write returns the one old value.
-    switch (transactionType(header)) {
-        case IpbusTarget::kWrite:
-        case IpbusTarget::kNonIncrementingWrite:
-            return 0;
-        case IpbusTarget::kReadModifyWriteBits:
-        case IpbusTarget::kReadModifyWriteSum:
-            return 1;
-        default:
-            return transactionWords(header);
-    }
-}
-
-bool isWellFormed(std::uint32_t header) {
-    return transactionVersion(header) == kProtocolVersion &&
-           infoCode(header) == IpbusTarget::kRequest;
+// Length of what follows a transaction header, in the request or in the reply: a fixed number of
+// words and, where the part carries the block, the header's word count on top.
+struct PartLength {
+    std::uint32_t fixed;
+    bool carriesBlock;
+
+    constexpr std::size_t words(std::uint32_t blockWords) const {
+        return std::size_t{fixed} + (carriesBlock ? blockWords : 0);
+    }
+};
+
+// Request bodies. Each begins with the address, so a write of 10 words has a body of 11.
+constexpr PartLength kAddressOnly{1, false};
+constexpr PartLength kAddressAndBlock{1, true};
+constexpr PartLength kAddressAndMasks{3, false};  // the AND mask, then the OR mask
+constexpr PartLength kAddressAndAddend{2, false};
+
+// Reply data.
+constexpr PartLength kNoWords{0, false};
+constexpr PartLength kBlock{0, true};
+constexpr PartLength kOldValue{1, false};
+
+// What the checks before a transaction need to know of its type.
+struct TransactionForm {
+    std::uint32_t type;
+    PartLength body;                   // words after the request header
+    PartLength replyData;              // words after the reply header of a success
+    bool oneWordOnly;                  // any other word count makes the header a bad one
+    bool incrementing;                 // false: all words go to or come from one address
+    std::uint64_t spaceWords;          // size of the space that the address points into
+    IpbusTarget::InfoCode rangeError;  // the answer when the touched words leave that space
+};
+
+// A read-modify-write touches one word, which no 32-bit address puts outside the register space,
+// so its rangeError is there only to complete the entry.
+constexpr std::array<TransactionForm, 7> kTransactionForms{{
+    {IpbusTarget::kRead, kAddressOnly, kBlock, false, true, SparseMemory::kSpaceWords,
+     IpbusTarget::kReadBusError},
+    {IpbusTarget::kWrite, kAddressAndBlock, kNoWords, false, true, SparseMemory::kSpaceWords,
+     IpbusTarget::kWriteBusError},
+    {IpbusTarget::kNonIncrementingRead, kAddressOnly, kBlock, false, false,
+     SparseMemory::kSpaceWords, IpbusTarget::kReadBusError},
+    {IpbusTarget::kNonIncrementingWrite, kAddressAndBlock, kNoWords, false, false,
+     SparseMemory::kSpaceWords, IpbusTarget::kWriteBusError},
+    {IpbusTarget::kReadModifyWriteBits, kAddressAndMasks, kOldValue, true, true,
+     SparseMemory::kSpaceWords, IpbusTarget::kWriteBusError},
+    {IpbusTarget::kReadModifyWriteSum, kAddressAndAddend, kOldValue, true, true,
+     SparseMemory::kSpaceWords, IpbusTarget::kWriteBusError},
+    {IpbusTarget::kConfigurationRead, kAddressOnly, kBlock, false, true, IpbusTarget::kConfigWords,
+     IpbusTarget::kReadBusError},
+}};
+
+// The table is indexed by type, so each form has to stand at the position of its own type.
+constexpr bool formsStandAtTheirTypes() {
+    for (std::size_t i = 0; i < kTransactionForms.size(); ++i) {
+        if (kTransactionForms[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(formsStandAtTheirTypes(), "kTransactionForms must be in the order of the types");
+
+// The form that a transaction header follows; null for a header that no transaction type accepts.
+const TransactionForm* formOf(const TransactionFields& fields) {
+    if (fields.version != kProtocolVersion || fields.info != IpbusTarget::kRequest)
+        return nullptr;
+    // The type field can hold 0 to 15, more than there are forms.
+    if (fields.type >= kTransactionForms.size())
+        return nullptr;
+    const TransactionForm& form = kTransactionForms[fields.type];
+    if (form.oneWordOnly && fields.words != 1)
+        return nullptr;
+    return &form;
 }
 
 // True when the span words from address all lie below limit; a span of 0 touches nothing.
@@ -124,6 +155,11 @@
     // A non-incrementing transfer of 50 words touches one register, and one of 0 words touches
     // none.
     return incrementing ? words : std::min<std::uint32_t>(words, 1);
+}
+
+// True when all that a transaction of words words touches from address lies in its type's space.
+bool staysInSpace(const TransactionForm& form, std::uint32_t address, std::uint32_t words) {
+    return fits(address, spanOf(words, form.incrementing), form.spaceWords);
 }
 
 // Puts value first and lets the oldest entry fall off the end: 4 pushed onto 3, 2, 1, 0 gives 4,
@@ -240,11 +276,12 @@
     // The loop in processControl ensures pos < count, so this cannot go below zero: with 5 words
     // and pos 1, 3 words follow the header.
     const std::size_t available = packet.count - pos - 1;
-    const std::optional<std::size_t> body =
-        isWellFormed(header) ? requestBodyWords(header) : std::nullopt;
+    const TransactionFields fields = fieldsOf(header);
+    const TransactionForm* form = formOf(fields);
+    const std::size_t bodyWords = form == nullptr ? 0 : form->body.words(fields.words);
     // The whole body must be present, as execute reads the address, masks and data without further
     // length checks.
-    if (!body || *body > available) {
+    if (form == nullptr || bodyWords > available) {
         if (reply.size() < maxReplyWords_)
             reply.push_back(withInfo(header, kBadHeader));
         // Without a valid body length the start of the next transaction is unknown, so the packet
@@ -252,7 +289,7 @@
         return false;
     }
     // Checked before anything is performed, so that what the reply shows is all that happened.
-    if (reply.size() + 1 + replyDataWords(header) > maxReplyWords_)
+    if (reply.size() + 1 + form->replyData.words(fields.words) > maxReplyWords_)
         return false;
     // The outcome is known only after execute has appended its data, so the header is patched
     // afterwards. An index is kept because appending may move the vector's storage.
@@ -260,7 +297,7 @@
     reply.push_back(header);
     const InfoCode code = execute(header, packet, pos + 1, reply);
     reply[headerSlot] = withInfo(header, code);
-    pos += 1 + *body;
+    pos += 1 + bodyWords;
     // A failed transaction ends the packet too; its header stands in the reply with the error code
     // and no data behind it.
     return code == kSuccess;
@@ -268,36 +305,37 @@
 
 IpbusTarget::InfoCode IpbusTarget::execute(std::uint32_t header, const PacketView& packet,
                                            std::size_t body, std::vector<std::uint32_t>& reply) {
-    const std::uint32_t words = transactionWords(header);
+    const TransactionFields fields = fieldsOf(header);
+    // processTransaction passes on only headers that formOf has accepted, so the type has a form.
+    const TransactionForm& form = kTransactionForms[fields.type];
     // Every accepted type has at least one body word, and the first is the address.
     const std::uint32_t address = packet[body];
-    switch (transactionType(header)) {
+    // The range is judged as a whole before anything is performed, so a block that runs past the
+    // end returns no partial data and stores none.
+    if (!staysInSpace(form, address, fields.words))
+        return form.rangeError;
+    // There is no default case, so that a compiler can warn of a type that is missing here.
+    switch (static_cast<TransactionType>(fields.type)) {
         case kRead:
-            return read(address, words, true, reply);
         case kNonIncrementingRead:
-            return read(address, words, false, reply);
+            return read(address, fields.words, form.incrementing, reply);
         case kWrite:
-            return write(address, words, true, packet, body + 1);
         case kNonIncrementingWrite:
-            return write(address, words, false, packet, body + 1);
+            return write(address, fields.words, form.incrementing, packet, body + 1);
         case kReadModifyWriteBits:
             return readModifyWriteBits(address, packet[body + 1], packet[body + 2], reply);
         case kReadModifyWriteSum:
             return readModifyWriteSum(address, packet[body + 1], reply);
         case kConfigurationRead:
-            return readConfig(address, words, reply);
-        default:
-            return kBadHeader;  // requestBodyWords has already turned these away
-    }
+            return readConfig(address, fields.words, reply);
+    }
+    return kBadHeader;  // formOf has already turned these away
 }
 
 IpbusTarget::InfoCode IpbusTarget::read(std::uint32_t address, std::uint32_t words,
                                         bool incrementing,
                                         std::vector<std::uint32_t>& reply) const {
-    // The range is judged as a whole before anything is appended, so a read that runs past the end
-    // returns no partial data.
-    if (!fits(address, spanOf(words, incrementing), SparseMemory::kSpaceWords))
-        return kReadBusError;
+    // execute has checked the range, so all the words lie in the register space.
     if (incrementing)
         registers_.readRun(address, words, reply);
     else
@@ -306,7 +344,7 @@
 }
 
 // Used when registers_ declines to reserve room. An address range outside the space is answered by
-// write itself, without telling the listener.
+// execute itself, without telling the listener.
 IpbusTarget::InfoCode IpbusTarget::refuseWrite(std::uint32_t address, std::uint32_t words) {
     if (refusalListener_)
         refusalListener_(address, words);
@@ -316,11 +354,9 @@
 IpbusTarget::InfoCode IpbusTarget::write(std::uint32_t address, std::uint32_t words,
                                          bool incrementing, const PacketView& packet,
                                          std::size_t data) {
-    const std::uint32_t span = spanOf(words, incrementing);
-    if (!fits(address, span, SparseMemory::kSpaceWords))
-        return kWriteBusError;
-    // Reserved for the whole span before the first store, so a refused write changes no word.
-    if (!registers_.reserve(address, span))
+    // execute has checked the range, as reserve requires. Room is reserved for the whole span
+    // before the first store, so a refused write changes no word.
+    if (!registers_.reserve(address, spanOf(words, incrementing)))
         return refuseWrite(address, words);
     // Zero words store nothing, and 3 words to one register store only packet[data + 2].
     if (!incrementing || words == 1) {
@@ -366,8 +402,7 @@
 
 IpbusTarget::InfoCode IpbusTarget::readConfig(std::uint32_t address, std::uint32_t words,
                                               std::vector<std::uint32_t>& reply) const {
-    if (!fits(address, words, kConfigWords))
-        return kReadBusError;
+    // execute has checked the range against kConfigWords, so the index stays inside config_.
     for (std::uint32_t i = 0; i < words; ++i)
         reply.push_back(config_[address + i]);
     return kSuccess;
